Tidy how the "+name", "name+" and "name-" modifiers are applied to list fields when submitted data is written to a record. The list branch tests each modifier for presence separately, while the number branch treats an unsent one as zero, and the check for any modifier is written twice. Make the two branches follow the same pattern so the order of steps is easy to read. Results must stay the same.

The three lookups for `prepend`, `append` and `remove` give null when a modifier was not sent. The number branch copes with this in one place: its `num` lambda turns null into 0.0, so the whole calculation is a single expression. The list branch has no such help, because `listOf` takes a reference and cannot accept null. Each step therefore sits in its own `if`, and the two insert blocks differ only in the position they insert at. The condition `prepend || append || remove` also appears in both branches, once around the `r.Set` call for numbers and once in the `else if` for lists.

I make `listOf` take a pointer and return an empty vector for null, which is the list counterpart of what `num` does. Inserting an empty range changes nothing, and erasing against an empty `drop` list matches nothing, so the three steps can run unconditionally. I also name the shared condition `modified` and test it at the head of both branches. I considered moving the list steps into a function of their own, but that would mostly relocate the same three checks, and the comment about the order of steps is most useful next to the code that performs them. Merging numbers and lists into one generic routine would be worse, since addition and list editing share only the handling of absent modifiers.

Take a list field `f` holding [a,b], with "+f":[x], "f+":[b] and "f-":[b]. Both the present and the new lines build [x,a,b,b] and then drop both occurrences of b, giving [x,a]. If only "f-":[a] is sent, the present code skips the two insert blocks and erases a, leaving [b]. The new code inserts two empty ranges, erases a, and also leaves [b]. For a number holding 10 with "+n":1, "n+":2 and "n-":4, the expression is the same as before and gives 9.

The `modified` test has to stay even though empty lists are harmless. Without it, every list field would be read and set again on every request, including fields the client never mentioned, and a number field would likewise be rewritten with its own value. A number field with no modifiers now fails the first condition and reaches the `else if`, but `isListField` is false for it, so nothing happens there. The only difference is that `GetFloat` is no longer called when its result would go unused. A modifier that is sent with an empty list still counts as sent, so `r.Set` still runs in that case.

Both the create and the update route call `ApplySubmittedData`, so a slip here would affect either kind of request. Tests should pin down each list modifier on its own, the combined example that ends in [x,a], and the number example that ends in 9. A further case should send no modifier at all and check that both a list field and a number field keep their values.

@@ -28,7 +28,10 @@
   return it == data.end() ? nullptr : &*it;
 }
 
-std::vector<std::string> listOf(const Json& v) { return records::ValueAsList(v); }
+// A modifier that was not sent (null) gives an empty list.
+std::vector<std::string> listOf(const Json* v) {
+  return v ? records::ValueAsList(*v) : std::vector<std::string>();
+}
 
 bool isListField(const records::Field& f) {
   auto t = f.Type();
@@ -93,30 +96,25 @@
     const Json* prepend = member(data, "+" + name);
     const Json* append = member(data, name + "+");
     const Json* remove = member(data, name + "-");
-    if (f.Type() == "number") {
+    const bool modified = prepend || append || remove;
+    if (f.Type() == "number" && modified) {
       double n = r.GetFloat(name);
       auto num = [](const Json* j) { return j && j->is_number() ? j->get<double>() : 0.0; };
       // Prepend and append both add. With a stored 10, "+n":1, "n+":2 and "n-":4, the result is 9.
       // A modifier that is not a number counts as 0.
-      if (prepend || append || remove) r.Set(name, n + num(prepend) + num(append) - num(remove));
-    } else if (isListField(f) && (prepend || append || remove)) {
+      r.Set(name, n + num(prepend) + num(append) - num(remove));
+    } else if (isListField(f) && modified) {
       // Steps run as prepend, append, then remove, and removal drops every occurrence, including
       // values just added. [a,b] with "+f":[x], "f+":[b] and "f-":[b] gives [x,a].
       std::vector<std::string> cur = r.GetStringList(name);
-      if (prepend) {
-        auto add = listOf(*prepend);
-        cur.insert(cur.begin(), add.begin(), add.end());
-      }
-      if (append) {
-        auto add = listOf(*append);
-        cur.insert(cur.end(), add.begin(), add.end());
-      }
-      if (remove) {
-        auto drop = listOf(*remove);
-        std::erase_if(cur, [&](const std::string& s) {
-          return std::find(drop.begin(), drop.end(), s) != drop.end();
-        });
-      }
+      const auto front = listOf(prepend);
+      const auto back = listOf(append);
+      const auto drop = listOf(remove);
+      cur.insert(cur.begin(), front.begin(), front.end());
+      cur.insert(cur.end(), back.begin(), back.end());
+      std::erase_if(cur, [&](const std::string& s) {
+        return std::find(drop.begin(), drop.end(), s) != drop.end();
+      });
       r.Set(name, Json(cur));
     }
 
